The interface promises that a host which stops reading loses only the reports that find its queue full, but no test checks this. We want coverage with one stalled host beside one that keeps reading. The stalled host should later get its held reports in order, then new ones again, and the other should miss nothing. A regression here would silently lose or reorder input.

The interface documents a limit on unread input: each reader holds at most kReaderQueue reports, which is 64, and a report that finds the queue full is dropped and counted by droppedReports(). The neighbouring test ends by checking receivedSoFar().size() and connectionCount(), which say nothing about a host that leaves its answers unread. A fault in the limit, such as dropping the oldest report or counting a drop against every connection, would therefore probably go unnoticed.

I want two clients on one interface, because the limit is per reader. The stalled client reads nothing while the reading client takes each report as soon as it is sent. I call sendInput directly instead of having a host send reports that the callback answers, so that the test controls exactly how many reports exist. Each report carries its index in two bytes, low byte first. Index 300 is sent as {0x2C, 0x01} and must arrive as {'I', 0x2C, 0x01}, so a lost, repeated or reordered report shows up as a mismatch.

The tempting check is that the drop comes on exactly the 65th report, but I do not want to rely on that. Each connection keeps a deque of reports waiting for room in its socket, so the kernel's socket buffer probably holds some reports in addition to the deque, and its size depends on the system. Instead, the test sends until droppedReports() leaves 0 and requires only that more than kReaderQueue reports were sent by then. A bound of 0x10000 reports keeps a missing limit from looping forever, and it also keeps every index within two bytes.

Stopping at the first drop makes the rest exact. Only the stalled client can have a full queue, so the count must be 1, and the dropped report must be the last one sent. If the loop ended with sent at 65, the stalled client would have to receive indexes 0 to 63 in order, while index 64 would be lost to it. The next report, index 65, would then have to arrive as {'I', 0x41, 0x00}. That follow-up pins down two things: the dropped report does not turn up late, and the connection works again once it has been drained. With the present tests, the same sequence is simply never produced.

Both connections have to be counted before the first send, otherwise a client accepted late would miss the early indexes. At the end I check that the drop count is still 1 and that both connections are open, since falling behind should cost a host reports and not its connection. The two small functions that build a numbered report and its expected datagram fit best in the fixture, beside receivedSoFar(). They need no state, so they can be static. The interface itself needs no change, because the test only states what its header already promises.

@@ -71,6 +71,19 @@
     {
         std::lock_guard lock(mutex);
         return received;
+    }
+
+    // A two-byte report carrying index, low byte first, so that a test can tell reports apart.
+    static Report numbered(std::size_t index)
+    {
+        return {static_cast<std::uint8_t>(index & 0xFF), static_cast<std::uint8_t>(index >> 8)};
+    }
+
+    // What a host receives for a report passed to sendInput.
+    static Report inputDatagram(Report report)
+    {
+        report.insert(report.begin(), 'I');
+        return report;
     }
 
     kestrion::test::TempDir dir;
@@ -146,6 +159,41 @@
     EXPECT_EQ(iface.connectionCount(), 1u);
 }
 
+TEST_F(VirtualHidInterfaceTest, AFullQueueCostsOnlyTheStalledReaderItsNewestReport)
+{
+    ASSERT_TRUE(iface.publish());
+    SeqpacketClient stalled(iface.socketPath());
+    SeqpacketClient reading(iface.socketPath());
+    ASSERT_TRUE(waitFor([&] { return iface.connectionCount() == 2; }));
+
+    // The socket buffer may hold reports besides the queue, so send until the first drop instead
+    // of expecting it at a fixed count. The bound keeps each index within two bytes.
+    std::size_t sent = 0;
+    while (iface.droppedReports() == 0) {
+        ASSERT_LT(sent, 0x10000u);
+        iface.sendInput(numbered(sent));
+        auto datagram = reading.receive();
+        ASSERT_TRUE(datagram);
+        ASSERT_EQ(*datagram, inputDatagram(numbered(sent)));
+        ++sent;
+    }
+    EXPECT_EQ(iface.droppedReports(), 1u);
+    EXPECT_GT(sent, VirtualHidInterface::kReaderQueue);
+
+    // Everything but the last report was held, in order; once drained, the reader is served again.
+    for (std::size_t index = 0; index + 1 < sent; ++index) {
+        auto datagram = stalled.receive();
+        ASSERT_TRUE(datagram);
+        ASSERT_EQ(*datagram, inputDatagram(numbered(index)));
+    }
+    iface.sendInput(numbered(sent));
+    auto next = stalled.receive();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, inputDatagram(numbered(sent)));
+    EXPECT_EQ(iface.droppedReports(), 1u);
+    EXPECT_EQ(iface.connectionCount(), 2u);
+}
+
 TEST_F(VirtualHidInterfaceTest, ClosedConnectionsAreForgotten)
 {
     ASSERT_TRUE(iface.publish());
